The CSV reader tests give every file of the case list a fresh CsvReader, so they say little about a reader that is used again, although the viewer's worker keeps one reader for all its imports. A message, a channel or parser state left over from an earlier file could go unnoticed. Please cover reuse: the listed files read in turn by one reader in several orders, a good file after a path that cannot be read, clear() between imports, and a damaged file between two good ones in the worker. The existing checks should stay as strict as they are.

The files() test builds its CsvReader inside the test function, so each row of the case list starts with a new object. The only trace of a past is the channel "alt", which the test creates by hand before it calls import. That shows that an import replaces foreign content in the configuration, but it says nothing about what the reader itself carries over from one file to the next.

The program uses the class differently. Worker makes one reader in its thread and runs every posted import on it, one after another. The reader's interface also makes promises that only matter on reuse: errorString() is empty after a successful import, and plotConfig() stays valid for the life of the reader. A stale message, column count or half-finished row would break these promises only on a second import.

The need is therefore in the tests, and I have no sign that the reader is wrong. I expect the new cases to pass with the reader as it stands, because each of them asks only for what the interface already states or what an existing check already demands of a fresh reader.

The body of files() already holds the judgement I want for a reused reader: signals, flags, message and channels compared with the case. Writing a second, shorter version of it for reuse would be weaker and would drift apart from the first. I prefer to make that body a member function, checkImport, which takes the reader and the case object. files() then keeps its fresh reader and its "alt" channel and passes both on, so its checks stay exactly as they are.

The signal spies are created inside that function, just before the import. This matters for reuse: the spies of one import never count the signals of the previous one, so the check that signalDone came once holds for the tenth import as it does for the first. If the spies lived as long as the reader, every count would need an offset.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside checkImport would thus let the calling loop run on and report follow-up errors. The loop therefore asks QTest::currentTestFailed() after each import, prints the position and the case name, and returns. Without that line the report would name only the order, since the row of the test data no longer stands for a single file.

The order of the files decides which leftovers can be noticed, so I use three orders as data rows. The list forwards and backwards gives each neighbouring pair both ways round. The third order alternates between files that load and files that fail, because the change from failure to success, and back, is where a stale message or stale channels are most likely to show.

An example makes the third order concrete. Suppose the list has three cases, where 0 and 2 load and 1 fails. Then good is {0, 2} and bad is {1}, and the loop gives 0, 1, 2, 1. The first good file is appended once more, so the order is 0, 1, 2, 1, 0. Without that last entry case 0 would never follow a failure. The shorter list is repeated by the modulo, which needs both lists to be non-empty, so the data function checks that first.

Under the present lines the same three cases give three readers with one import each. If import failed to remove the channels of an earlier file, only the hand-made "alt" could reveal it in files(). With the alternating order, the failure of case 1 comes right after the channels of case 0 were loaded, and the check that channelList() is empty then concerns real data. The comment at that check names only "alt", so it has to mention an earlier file's channels as well.

The loop also compares plotConfig() with the pointer taken before the first import. A view that holds this pointer would dangle if an import replaced the object, and the interface rules that out. A plain comparison after every import is enough to pin this down.

For a path that cannot be read, the present test stops after one failed import, with one signalDone and a message that contains the path. I let the same reader go on with the file whose case name begins with "title skipped". After that there must be two signalDone signals, the last one true, an empty errorString() and three channels. Since this runs for every row of that test, each kind of unreadable path is followed by a good file.

clear() is documented as leaving the configuration empty, frozen and not sliding. I set frozen to false and slidingWindow to true by hand after an import, because otherwise the two flags might already have the wanted values and the check would prove little. Doing this twice on one reader also shows that an import after clear() loads its three channels again. I do not check errorString() after clear(), since the interface says nothing about it.

The worker needs a case of its own, because there the imports are posted and the signals cross threads. A good file, a damaged one and another good one are posted back to back. The results must be true, false, true, and the three ranges must carry the three file sizes in that order. Only the damaged file may send a text, which begins with its path in escaped form. The text is taken by a queued connection with the probe as context object, so it runs in the same thread as the other slots and arrives before the signalDone of its import. The message on the reader is examined only after the third signalDone, when no import is running any more.

Two smaller things follow. The remark at the case list speaks of files_data() alone passing an index, while now the orders hold indexes too, so it has to cover both. And checkImport belongs in a private section and not among the test slots, which means that the slots must be opened again after it, or the tests that follow would silently stop running. That last point deserves a careful look in review, because a test that is not run does not fail.

@@ -4,7 +4,9 @@
  * words; initTestCase loads that list, and the later tests draw on it and on the shared temporary
  * folder. In the direct tests signal spies record what an import emits, while a Probe collects the
  * signals that cross from the worker's thread. Running out of memory is tested in a child process,
- * since the address space limit set there stays in force until the process ends.
+ * since the address space limit set there stays in force until the process ends. The viewer keeps
+ * one reader for all its imports, so the files are also read in turn by a single reader, where
+ * nothing of an earlier file may show in a later one.
  */
 #include "zebtest.h"
 
@@ -81,8 +83,8 @@
 
 private:
     QTemporaryDir folder;
-    // Filled by initTestCase. files_data() passes on only an index into it, so it must not change
-    // afterwards.
+    // Filled by initTestCase. files_data() and filesWithOneReader_data() pass on only indexes into
+    // it, so it must not change afterwards.
     QJsonArray cases;
 
     // A failed peer gives an empty string, the same as a peer that printed nothing, so callers
@@ -136,12 +138,97 @@
     void files()
     {
         QFETCH(int, index);
-        const QJsonObject c = cases.at(index).toObject();
-        const QString path = c.value(QStringLiteral("file")).toString();
-        const qint64 size = QFileInfo(path).size();
         CsvReader reader;
         // What an earlier import left goes.
         reader.plotConfig()->createChannel(QStringLiteral("alt"))->append(1, 2);
+        checkImport(reader, cases.at(index).toObject());
+    }
+
+    // The same files, read in turn by one reader: each import must end as
+    // it does with a fresh reader, whatever file came before.
+    void filesWithOneReader_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QList<int> forward;
+        QList<int> backward;
+        QList<int> good;
+        QList<int> bad;
+        for (int i = 0; i < cases.size(); ++i) {
+            forward.append(i);
+            backward.prepend(i);
+            if (cases.at(i).toObject().value(QStringLiteral("ok")).toBool())
+                good.append(i);
+            else
+                bad.append(i);
+        }
+        QVERIFY(!good.isEmpty() && !bad.isEmpty());
+        // The shorter list starts again at its end. The first good file comes once more at the
+        // end, so that it follows a failure too.
+        QList<int> alternating;
+        for (int i = 0; i < qMax(good.size(), bad.size()); ++i)
+            alternating << good.at(i % good.size()) << bad.at(i % bad.size());
+        alternating << good.first();
+        QTest::newRow("forward") << forward;
+        QTest::newRow("backward") << backward;
+        QTest::newRow("good and bad alternating") << alternating;
+    }
+
+    void filesWithOneReader()
+    {
+        QFETCH(QList<int>, order);
+        CsvReader reader;
+        const PlotConfig *config = reader.plotConfig();
+        for (int i = 0; i < order.size(); ++i) {
+            const QJsonObject c = cases.at(order.at(i)).toObject();
+            checkImport(reader, c);
+            // The row names only the order, so the file is named here.
+            if (QTest::currentTestFailed()) {
+                qWarning("import %d: %s", i + 1, qPrintable(c.value(QStringLiteral("name")).toString()));
+                return;
+            }
+            // The views hold this pointer, so an import must not replace the object.
+            QVERIFY(reader.plotConfig() == config);
+        }
+    }
+
+    // clear() empties the configuration and sets its flags back, and the
+    // reader can load a file again afterwards.
+    void clearBetweenImports()
+    {
+        const QString path = caseFile(QStringLiteral("title skipped"));
+        CsvReader reader;
+        PlotConfig *config = reader.plotConfig();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(reader.import(path));
+            QCOMPARE(config->channelList().size(), 3);
+            // Both flags are turned round first, or clear() could leave them alone unnoticed.
+            config->frozen = false;
+            config->slidingWindow = true;
+            reader.clear();
+            QVERIFY(config->channelList().isEmpty());
+            QVERIFY(config->frozen);
+            QVERIFY(!config->slidingWindow);
+        }
+    }
+
+private:
+    // The first file of the list whose import fails; empty if there is none.
+    QString failingFile() const
+    {
+        for (const QJsonValue &c : cases) {
+            if (!c.toObject().value(QStringLiteral("ok")).toBool())
+                return c.toObject().value(QStringLiteral("file")).toString();
+        }
+        return QString();
+    }
+
+    // Imports the file of a case and compares everything the reader then shows with the case. A
+    // failed check returns only from here, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void checkImport(CsvReader &reader, const QJsonObject &c)
+    {
+        const QString path = c.value(QStringLiteral("file")).toString();
+        const qint64 size = QFileInfo(path).size();
         // The spies must exist before the import, which emits its signals while it runs.
         QSignalSpy ranges(&reader, &CsvReader::signalProgressRange);
         QSignalSpy values(&reader, &CsvReader::signalProgressValue);
@@ -161,8 +248,8 @@
         QCOMPARE(dones.size(), 1);
         QCOMPARE(dones.first().first().toBool(), ok);
         if (!ok) {
-            // The channel "alt" must be gone after a failure too, so no old data passes for the
-            // new file's.
+            // What the reader held before, the channel "alt" or those of an earlier file, must be
+            // gone after a failure too, so no old data passes for the new file's.
             QVERIFY(config->channelList().isEmpty());
             const QString message = reader.errorString();
             QVERIFY2(message.startsWith(QDir::toNativeSeparators(path) + QLatin1Char(',')), qPrintable(message));
@@ -207,6 +294,7 @@
         }
     }
 
+private slots:
     void missingFileAndFolder_data()
     {
         QTest::addColumn<QString>("path");
@@ -236,6 +324,13 @@
         QVERIFY(reader.plotConfig()->channelList().isEmpty());
         QVERIFY(reader.plotConfig()->frozen);
         QVERIFY(reader.errorString().contains(QDir::toNativeSeparators(path)));
+
+        // The same reader loads the next file as if nothing had happened.
+        QVERIFY(reader.import(caseFile(QStringLiteral("title skipped"))));
+        QCOMPARE(dones.size(), 2);
+        QCOMPARE(dones.last().first().toBool(), true);
+        QVERIFY(reader.errorString().isEmpty());
+        QCOMPARE(reader.plotConfig()->channelList().size(), 3);
     }
 
     // Beyond the range of int, progress counts KiB. The sparse file's hole
@@ -353,6 +448,49 @@
         QTRY_VERIFY(thread.isNull());
     }
 
+    // A damaged file ends only its own import: the one posted after it runs
+    // as usual, and its success takes the message away.
+    void workerGoesOnAfterAFailure()
+    {
+        const QString first = caseFile(QStringLiteral("lines longer than"));
+        const QString damaged = failingFile();
+        const QString last = caseFile(QStringLiteral("title skipped"));
+        QVERIFY(!damaged.isEmpty());
+
+        auto *worker = new Worker;
+        worker->start(QThread::InheritPriority, QString());
+        QCOMPARE(worker->waitConfirm(3000), 0);
+        CsvReader *reader = worker->reader();
+        QVERIFY(reader);
+        QStringList texts;
+        Probe probe;
+        probe.listen(reader);
+        // With the probe as context the lambda runs in this thread, in turn with the probe's slots.
+        connect(reader, &CsvReader::signalProgressText, &probe,
+                [&texts](const QString &text) { texts.append(text); }, Qt::QueuedConnection);
+
+        worker->import(first);
+        worker->import(damaged);
+        worker->import(last);
+        QTRY_COMPARE(probe.dones.size(), 3);
+        QCOMPARE(probe.dones, (QList<bool>{true, false, true}));
+        QCOMPARE(probe.ranges, (QList<QPair<int, int>>{{0, int(QFileInfo(first).size())},
+                                                       {0, int(QFileInfo(damaged).size())},
+                                                       {0, int(QFileInfo(last).size())}}));
+        // Only the damaged file sends a text, and the text names it.
+        QCOMPARE(texts.size(), 1);
+        const QString start = QDir::toNativeSeparators(damaged) + QLatin1Char(',');
+        QVERIFY2(texts.first().startsWith(start.toHtmlEscaped()), qPrintable(texts.first()));
+        // No import runs any more, so the reader can be looked at from this thread.
+        QVERIFY(reader->errorString().isEmpty());
+        QCOMPARE(reader->plotConfig()->channelList().size(), 3);
+
+        QPointer<QThread> thread = worker->thread();
+        thread->quit();
+        QVERIFY(thread->wait(5000));
+        QTRY_VERIFY(thread.isNull());
+    }
+
     // A file of 10 MB imported as the viewer does it: the dialog starts the
     // import, takes about 200 progress values queued, about every 50 kB, the
     // last one the size, and closes itself.
